Load accepts a handheld library on function names alone. A library of another major version that still has those names passes, and its functions are then called through declarations that may not fit. A library refused for a missing function also stays open, with some pointers filled in, and MERROW_HOTSYNC_LIBRARY already names it.

Load should also refuse a library whose UmGetLibVersion is missing, fails or reports a major version other than kUmLibMajorVersion, and say so in the error. After such a refusal, or one for a missing function, the library should be closed, the handle and pointers null, and the variable unchanged. mPath should still hold the path tried.

Load treats a library as good when every name in its chain of Bind calls resolves. Bind casts whatever dlsym returns to the type of the field, and its own comment says that dlsym checks the name alone, so the library must match the declarations. Nothing tests that assumption. If a function keeps its name but changes its parameters between major versions, Load still returns true, and the mismatch appears only when something calls through the pointer.

The second weakness is the order of work. As soon as dlopen succeeds, Load calls setenv with mPath, and only then starts to bind. If a name is missing, Load returns false, but the variable already names the library that has just been turned down. The handle is still open, and the pointers bound before the missing name are set. The comment above setenv says that the conduit's own loads must reach this very library, and that only makes sense for a library that has been accepted.

The two problems belong together, because a version check adds one more way to turn down a library after it is open. The user library's interface already provides what the check needs: UmGetLibVersion reports a major and a minor number, and kUmLibMajorVersion is 3. I compare the major number only. The minor number goes into the message but does not decide anything, since a minor step should not break existing declarations.

SyncGetAPIVersion is the other candidate, and the chain probably binds it already. I prefer UmGetLibVersion because the program has a constant to compare its answer with, and I know of none for the Sync Manager's version. The Sync Manager calls are also counted by the handheld's fault hooks, so a probing call there would show up in a count that tests may read. UmGetLibVersion is not one of those calls. Its pointer is needed only once, so a local variable inside MatchesVersion is enough and HandheldLibrary needs no new field.

The version check goes after the last Bind in the chain, not before the first. Checking it first would sometimes give a better explanation, because an old library that lacks a function would be reported by its version. It would also change the error for libraries that are refused today. With the check last, a library without LogAddEntry still gives "the library has no LogAddEntry", and the version matters only for a library that passes today.

For the cleanup I use a small local class, LoadAttempt, whose destructor undoes the load unless Keep has been called. The alternative is to store the result of the chain in a variable and clean up in an if statement after it. That works too, but the destructor also covers an exception thrown while an error string is being built, and the chain can stay a single return expression. The return value is computed before the destructor runs, so the cleanup cannot alter it. Keep performs the setenv and returns true, which lets it stand as the last operand, reached only when everything before it has succeeded.

The destructor closes the handle and assigns a default-constructed HandheldLibrary, whose handle and function pointers are all null. This way I do not need a second list of fields that someone would have to extend with each new forwarded call. The path is moved across first, so mPath still tells a caller which file was tried. Closing the library is safe for the message, because the text in error is a std::string of our own and does not point into the library. The attempt is created only after the null check on mHandle, so dlclose never receives a null handle.

Take mPath as /opt/app/lib/merrow/libHotSyncLib.so and a library that lacks only LogAddEntry. Today Load returns false with the message above, but MERROW_HOTSYNC_LIBRARY holds that path, mHandle is non-null, and pointers such as mGetIDFromName point into the library. With the new code the result and the message are the same, while mHandle and mGetIDFromName are null and the variable keeps whatever value it had, or stays unset.

Now take a library that has every name but reports 2 and 1 from UmGetLibVersion. Today Load returns true. With the check, Load returns false and the error reads "the library has version 2.1, but this program needs version 3". A library that reports 3 and 4 is accepted, and the variable is then set as before.

UmGetLibVersion can also answer an error. By its contract it then leaves its results untouched, so both numbers keep their initial 0, and the condition on noErr refuses the library with version 0.0 in the message. A library that does not export UmGetLibVersion at all fails in Bind with the usual wording. The library built with this program should pass, since the constant describes its own version, but that is worth confirming with an ordinary load.

Tests should pin down three outcomes. A matching library loads, its pointers are set and the variable equals mPath. A small library without one of the bound functions leaves the variable at a value set beforehand, with mHandle and an early pointer such as mGetIDFromName null and mPath still filled. A library with all the names but another major version is refused with both numbers in the error. HotSyncHost already branches on the result of Load, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the handheld library, loads it with dlopen and fills a table of function pointers from it
  * by name. The path comes from an environment variable or, failing that, from where the running
- * program lies. Load writes the chosen path back to that variable, so code in this process that
- * looks there later reaches the same library and its state. The pointers are ready for use only
- * after Load has returned true.
+ * program lies. Once Load has accepted the library, it writes the path back to that variable, so
+ * code in this process that looks there later reaches the same library and its state. A library
+ * that lacks a function or has another major version is closed again, and the variable stays as
+ * it was. The pointers are ready for use only after Load has returned true.
  */
 #include "HandheldLibrary.h"
 
@@ -11,12 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The pointer type is deduced from the field passed in, so each call casts to the type declared
 // for that function. dlsym checks the name alone, which means the library must match those
-// declarations. A failed lookup leaves the field null and names the function in the error.
+// declarations; MatchesVersion guards that. A failed lookup leaves the field null and names the
+// function in the error.
 template <typename Function>
 bool Bind(void* handle, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
@@ -26,6 +30,51 @@
     }
     return true;
 }
+
+// Another major version may declare the same names differently, so such a library is refused. The
+// minor version is only reported. A call that fails leaves both numbers at 0.
+bool MatchesVersion(void* handle, std::string& error) {
+    decltype(&::UmGetLibVersion) getLibVersion = nullptr;
+    if (!Bind(handle, "UmGetLibVersion", getLibVersion, error)) {
+        return false;
+    }
+    UInt16 major = 0;
+    UInt16 minor = 0;
+    if (getLibVersion(&major, &minor) == noErr && major == kUmLibMajorVersion) {
+        return true;
+    }
+    error = "the library has version " + std::to_string(major) + "." + std::to_string(minor) +
+            ", but this program needs version " + std::to_string(kUmLibMajorVersion);
+    return false;
+}
+
+// An opened library that is not accepted yet. Unless Keep is reached, the library is closed again
+// and its handle and pointers are null; mPath still tells which file was tried.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(HandheldLibrary& library) : mLibrary(library) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (!mKept) {
+            ::dlclose(mLibrary.mHandle);
+            HandheldLibrary empty;
+            empty.mPath = std::move(mLibrary.mPath);
+            mLibrary = std::move(empty);
+        }
+    }
+
+    // The conduit's own loads of the fragment must reach this very library,
+    // which holds the attached handheld. Always true, to end the chain in Load.
+    bool Keep() {
+        ::setenv("MERROW_HOTSYNC_LIBRARY", mLibrary.mPath.c_str(), 1);
+        mKept = true;
+        return true;
+    }
+
+private:
+    HandheldLibrary& mLibrary;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -61,11 +110,10 @@
         error = "cannot load the handheld library " + mPath + ": " + (reason ? reason : "");
         return false;
     }
-    // The conduit's own loads of the fragment must reach this very library,
-    // which holds the attached handheld.
-    ::setenv("MERROW_HOTSYNC_LIBRARY", mPath.c_str(), 1);
-    // The chain stops at the first missing function, so the error names that one and the pointers
-    // after it are not set. A newly forwarded call needs its line here as well as its field.
+    LoadAttempt attempt(*this);
+    // The chain stops at the first check that fails, so the error tells of that one, and the
+    // attempt then undoes the load. Keep must stay last. A newly forwarded call needs its line
+    // here as well as its field.
     return Bind(mHandle, "UmGetIDFromName", mGetIDFromName, error) &&
            Bind(mHandle, "UmCopyUserDirectory", mCopyUserDirectory, error) &&
            Bind(mHandle, "HandheldAttach", mAttach, error) &&
@@ -98,5 +146,6 @@
            Bind(mHandle, "SyncReadDBList", mReadDBList, error) &&
            Bind(mHandle, "SyncFindDbByTypeCreator", mFindDbByTypeCreator, error) &&
            Bind(mHandle, "SyncWriteAppPreference", mWriteAppPreference, error) &&
-           Bind(mHandle, "LogAddEntry", mLogAddEntry, error);
+           Bind(mHandle, "LogAddEntry", mLogAddEntry, error) &&
+           MatchesVersion(mHandle, error) && attempt.Keep();
 }
